The INI store tests mostly check a written value by comparing the file's bytes or by reading it back while the cache still holds the document. A key or section that is found in memory but lost on the next load could therefore pass. We want the main write tests to also check values as a fresh load of the file gives them. Text that resembles INI syntax, and writes made after the cache has forgotten the file, need the same coverage. So does the in-memory document, which should agree with its own bytes after edits. Program behaviour stays unchanged.

The fixture's `read` calls `IniLire` on the test's file, and `IniLire` goes through `IniFileCache`. That cache keeps a parsed document per file and reloads it only when the file on disk no longer matches what the cache remembers. Right after our own write the two match, so the read is most likely answered from the document that the write has just edited in memory.

This makes the answer weaker than it looks. In `WritesCreateKeepPlaceAndAppendInOrder`, the last two reads give "12" and "0", but they say little about what a later start of the program finds. The byte comparison above them pins down the file, yet nothing there shows that the parser turns those bytes back into the same values.

The byte order mark test shows that the gap matters. Its key starts with U+FEFF, and the test clears the cache before reading, because a cached read can succeed where a fresh parse does not. The other write tests I am touching read through `read` alone or compare bytes, so they would miss a fault of that kind.

I therefore give the fixture a second way to read. `readFromDisk` clears the cache and then calls `read` with the same arguments, including the "DEF" fallback. A key that a fresh parse loses then shows up as "DEF" against the expected value, which is the convention these tests already follow.

The obvious alternative is to make `read` itself clear the cache every time. I reject it because the cached path would then no longer be exercised, and that is the path the program uses most. A test that looks at both answers separates a fault in the edited document from a fault in parsing, so the two reads need distinct names. Calling `clear()` by hand before each read would also work, but it is easy to forget and adds noise.

Where a test already has a cached read, I keep it and place the fresh read after it. The order matters, because `readFromDisk` leaves a freshly parsed document in the cache, and a plain `read` that follows no longer tests the edited one. That is why, in the odd-lines test, the check on `T1` stays directly after the byte comparison and the fresh reads come later.

The odd-lines test gains the most from this. After its four writes the file holds a UTF-8 line `NEW=é` next to a Windows-1252 line, after the unclosed "[broken section". At present the only value read back at that point is `T1`. With the fresh reads, `NEW` must give "é", `SENS` must give "2", `K` must still give "v" although it had no line end at first, and `Z`/`A` must give "1".

Section names with brackets are another case where memory and file can disagree. A document that has just written the section "[x" knows its name directly, whereas a fresh parse has to recover it from "[[x]". The rule is that the name runs from the first "[" to the last "]", so the second loop expects each page's width again, including the width 0 of the empty name written as "[]".

One table covers text that resembles syntax but is legal: a value "a=b=c", a value starting with ";", a value "[JPEG]", a key with inner blanks, an empty value, accented names, and a key and value holding "]". For the key `FORMULE`, the file line is "FORMULE=a=b=c", and the read must give "a=b=c" because a key can never hold "=". For `VIDE` the read must give empty text and not "DEF", since the default is for a missing key. I read the table first from the cache and then from disk.

The table is also written a second time with the cache cleared before each write. Every value is already in the file, so each call must return 1 and the bytes must stay as they were. Writes that do change something need the same treatment: five keys written to "S" with the cache cleared each time must end up in order under a single header, and changing `K2` to "200" must touch only its own line.

Two tests go below the store and use `IniDocument` directly, because that is where memory and bytes could drift apart. The first pins down what each edit reports. On "[S]\r\nA=1\r\n", a key "B=C" is refused, and writing the value that is already there reports `None`. A new key `B` reports `Append` with exactly "B=2\r\n". The cache relies on those appended bytes to extend the file without rewriting it, so the test also checks that the original bytes plus both appended parts equal `serialize()`.

The second document test edits a text with sections "[S]", "[T]" and "[s]". Changing A from "1" to "100" lengthens the first section by two bytes, so "[T]" moves from offset 10 to offset 12, and `T`/`A` must still give "2". Once the first `S` is removed, the lookup has to fall through to "[s]" and give "3". The helper `agreedValue` compares each such answer with that of a document parsed from `serialize()`, so a stale section offset fails even if the bytes are correct.

I keep the expectations within what the headers promise. I leave out quoted values, for example, because the header says nothing about them. I also assert the `Append` kind only on text that ends with a line end, because the declaration does not spell out how the missing one is reported, and the byte comparison in the odd-lines test already covers the resulting file.

Nothing in the program changes, and no existing expectation is loosened. The byte order mark test still reads its key after a cleared cache, now through the new fixture method. The only further include is `settings/ini_document.h`, which `ini_file_cache.h` already pulls in, but the file now uses `IniDocument` and `IniChange` by name and should include their header itself.

@@ -2,6 +2,7 @@
 // cache), the program's one text-to-number rule, the registry emulation and the file utilities.
 #include "settings/app_error.h"
 #include "settings/cls_initreg.h"
+#include "settings/ini_document.h"
 #include "settings/ini_file_cache.h"
 #include "settings/ini_text_codec.h"
 #include "settings/number_text.h"
@@ -36,6 +37,15 @@
     // not found.
     QString read(const QString& section, const QString& key, const QString& fallback = "DEF") {
         return ini.IniLire(section, key, fallback, file);
+    }
+
+    // The same read once the cache has forgotten every file, so the text comes from a fresh parse
+    // of the bytes on disk. A plain read after this one sees that fresh parse too, so a test that
+    // wants the document its writes left in the cache reads it first.
+    QString readFromDisk(const QString& section, const QString& key,
+                         const QString& fallback = "DEF") {
+        IniFileCache::instance().clear();
+        return read(section, key, fallback);
     }
 };
 
@@ -82,6 +92,11 @@
                                    "[JPEG]\r\nQUALITE=75\r\nGRIS=0\r\n");
     EXPECT_EQ(read("PARAM", "SENS"), "12");
     EXPECT_EQ(read("JPEG", "GRIS"), "0");
+    // The next start of the program has no cached copy and must find the same four values.
+    EXPECT_EQ(readFromDisk("PARAM", "SENS"), "12");
+    EXPECT_EQ(readFromDisk("PARAM", "DOUBLEPASSE"), "1");
+    EXPECT_EQ(readFromDisk("JPEG", "QUALITE"), "75");
+    EXPECT_EQ(readFromDisk("JPEG", "GRIS"), "0");
 }
 
 // Writing a value that, with blanks trimmed, already matches leaves the bytes and the modification
@@ -95,6 +110,8 @@
     EXPECT_EQ(QFileInfo(file).fileTime(QFileDevice::FileModificationTime), modified);
     ASSERT_EQ(ini.IniEcrire("PARAM", "SENS", "6", file), 1);
     EXPECT_EQ(readFileBytes(file), "[PARAM]\nSens=6\n"); // the key keeps its spelling
+    EXPECT_EQ(read("PARAM", "SENS"), "6");
+    EXPECT_EQ(readFromDisk("PARAM", "SENS"), "6");
 }
 
 // Keys with '=', blank keys, bracketed keys, and line breaks in a value or section name would
@@ -176,6 +193,13 @@
     EXPECT_EQ(readFileBytes(file), expected);
     // After a UTF-8 line joins the file, the Windows-1252 T1 line still decodes as before.
     EXPECT_EQ(read("PARAM", "T1"), QString::fromUtf8("Fenêtre"));
+    // A fresh parse of the mixed file finds the old lines and the written ones alike.
+    EXPECT_EQ(readFromDisk("PARAM", "T1"), QString::fromUtf8("Fenêtre"));
+    EXPECT_EQ(readFromDisk("PARAM", "SENS"), "2");
+    EXPECT_EQ(readFromDisk("PARAM", "NEW"), QString::fromUtf8("é"));
+    EXPECT_EQ(readFromDisk("LAST", "K"), "v");
+    EXPECT_EQ(readFromDisk("LAST", "K2"), "w");
+    EXPECT_EQ(readFromDisk("Z", "A"), "1");
 }
 
 // Section names are written as given, brackets, '=' and an empty name included, and each reads
@@ -187,6 +211,10 @@
             << qPrintable(page);
     for (const QString& page : pages)
         EXPECT_EQ(read(page, "WIDTH"), QString::number(page.size())) << qPrintable(page);
+    // A fresh parse has to recover each name from its header line, "[[x]" for "[x".
+    for (const QString& page : pages)
+        EXPECT_EQ(readFromDisk(page, "WIDTH"), QString::number(page.size()))
+            << "from disk: " << qPrintable(page);
     // The first path is 23 characters: "/home/me/" 9, "BD [1]" 6, "/" 1 and "a=b.jpg" 7.
     EXPECT_TRUE(readFileBytes(file).startsWith("[/home/me/BD [1]/a=b.jpg]\r\nWIDTH=23\r\n"));
     // The empty section name is written as "[]" and, being written last, ends the file.
@@ -281,12 +309,104 @@
     EXPECT_EQ(decodeSettingsLine("\xEF\xBB\xBF]"), key);
     ASSERT_TRUE(writeFileBytes(file, "\xEF\xBB\xBF[PARAM]\r\nA=1\r\n"));
     ASSERT_EQ(ini.IniEcrire("PARAM", key, "v", file), 1);
-    IniFileCache::instance().clear(); // read what is on disk
-    EXPECT_EQ(read("PARAM", key), "v");
+    EXPECT_EQ(readFromDisk("PARAM", key), "v");
     // Looking up "]" alone finds nothing, which shows that the leading U+FEFF stayed part of the
     // stored key.
     EXPECT_EQ(read("PARAM", "]"), "DEF");
     EXPECT_EQ(read("PARAM", "A"), "1"); // the file's own mark still works
+}
+
+// Names and values that resemble INI syntax without breaking it are stored, and read back the same
+// from the cached document and from a fresh parse of the file.
+TEST_F(IniStore, TextThatLooksLikeSyntaxReadsBackFromTheCacheAndTheFile) {
+    struct Line {
+        QString section;
+        QString key;
+        QString value;
+    };
+    const std::vector<Line> lines = {
+        {"PARAM", "FORMULE", "a=b=c"}, // only the first '=' of the line separates
+        {"PARAM", "NOTE", "; pas un commentaire"},
+        {"PARAM", "TITRE", "[JPEG]"},
+        {"PARAM", "Niveau de blanc", "1450"},
+        {"PARAM", "VIDE", ""}, // present but empty, so not the default
+        {"ÉTÉ", "CLÉ", "10 € à payer"},
+        {"C:\\BD;2", "A]", "x]"}};
+    for (const auto& [section, key, value] : lines)
+        ASSERT_EQ(ini.IniEcrire(section, key, value, file), 1) << qPrintable(key);
+    for (const auto& [section, key, value] : lines)
+        EXPECT_EQ(read(section, key), value) << qPrintable(key);
+    for (const auto& [section, key, value] : lines)
+        EXPECT_EQ(readFromDisk(section, key), value) << "from disk: " << qPrintable(key);
+
+    // A fresh parse also recognises each value as already stored, so the bytes stay.
+    const QByteArray written = readFileBytes(file);
+    for (const auto& [section, key, value] : lines) {
+        IniFileCache::instance().clear();
+        ASSERT_EQ(ini.IniEcrire(section, key, value, file), 1) << qPrintable(key);
+    }
+    EXPECT_EQ(readFileBytes(file), written);
+}
+
+// Each write starts from the file alone, as when the program is restarted between two writes.
+TEST_F(IniStore, WritesGoOnFromTheFileWhenTheCacheHasForgottenIt) {
+    for (int k = 0; k < 5; ++k) {
+        IniFileCache::instance().clear();
+        ASSERT_EQ(ini.IniEcrire("S", QString("K%1").arg(k), QString::number(k), file), 1);
+    }
+    EXPECT_EQ(readFileBytes(file), "[S]\r\nK0=0\r\nK1=1\r\nK2=2\r\nK3=3\r\nK4=4\r\n");
+    IniFileCache::instance().clear();
+    ASSERT_EQ(ini.IniEcrire("S", "K2", "200", file), 1);
+    EXPECT_EQ(readFileBytes(file), "[S]\r\nK0=0\r\nK1=1\r\nK2=200\r\nK3=3\r\nK4=4\r\n");
+    EXPECT_EQ(readFromDisk("S", "K4"), "4");
+}
+
+// The document's value for the key, or "none" when it is missing. Also expects a fresh parse of
+// the document's own bytes to give the same answer.
+QString agreedValue(const IniDocument& document, QStringView section, QStringView key) {
+    const QString held = document.value(section, key).value_or("none");
+    const IniDocument parsed = IniDocument::parse(document.serialize());
+    EXPECT_EQ(parsed.value(section, key).value_or("none"), held);
+    return held;
+}
+
+// The reported kind decides how the file on disk follows an edit, and the appended bytes must be
+// exactly what the document gained.
+TEST(IniDocumentEdits, EachEditTellsHowTheFileMustFollow) {
+    const QByteArray bytes = "[S]\r\nA=1\r\n";
+    IniDocument document = IniDocument::parse(bytes);
+    EXPECT_EQ(document.setValue(u"S", u"B=C", u"1").kind, IniChange::Kind::Refused);
+    EXPECT_EQ(document.setValue(u"s", u"a", u"1").kind, IniChange::Kind::None);
+    EXPECT_EQ(document.serialize(), bytes);
+
+    const IniChange key = document.setValue(u"S", u"B", u"2");
+    ASSERT_EQ(key.kind, IniChange::Kind::Append);
+    EXPECT_EQ(key.appended, "B=2\r\n");
+    const IniChange section = document.setValue(u"T", u"C", u"3");
+    ASSERT_EQ(section.kind, IniChange::Kind::Append);
+    EXPECT_EQ(section.appended, "[T]\r\nC=3\r\n");
+    const QByteArray grown = bytes + key.appended + section.appended;
+    EXPECT_EQ(document.serialize(), grown);
+}
+
+// Edits ahead of other sections move them, and the document must go on finding them where a fresh
+// parse does.
+TEST(IniDocumentEdits, TheEditedDocumentAgreesWithAFreshParseOfItsBytes) {
+    IniDocument document = IniDocument::parse("[S]\r\nA=1\r\n[T]\r\nA=2\r\n[s]\r\nA=3\r\n");
+    // Two bytes longer: [T] and [s] move.
+    EXPECT_EQ(document.setValue(u"S", u"A", u"100").kind, IniChange::Kind::Rewrite);
+    EXPECT_EQ(agreedValue(document, u"S", u"A"), "100");
+    EXPECT_EQ(agreedValue(document, u"T", u"A"), "2");
+    EXPECT_EQ(document.setValue(u"T", u"B", u"5").kind, IniChange::Kind::Rewrite);
+    EXPECT_EQ(agreedValue(document, u"T", u"B"), "5");
+    // With the first S gone, the name finds the later [s].
+    EXPECT_EQ(document.removeSection(u"S").kind, IniChange::Kind::Rewrite);
+    EXPECT_EQ(agreedValue(document, u"S", u"A"), "3");
+    EXPECT_EQ(agreedValue(document, u"T", u"B"), "5");
+    EXPECT_EQ(document.addSection(u"U").kind, IniChange::Kind::Append);
+    EXPECT_EQ(document.addSection(u"u").kind, IniChange::Kind::None); // the same name
+    EXPECT_EQ(agreedValue(document, u"U", u"A"), "none");
+    EXPECT_EQ(document.serialize(), "[T]\r\nA=2\r\nB=5\r\n[s]\r\nA=3\r\n[U]\r\n");
 }
 
 // Blanks and tabs around the text, a sign, and either ',' or '.' as separator are accepted. Halves
